Sound presets accept a layer's `freq` and `freqEnd` only as numbers in hertz, so authors of melodic effects must look up each pitch. Let both also take note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numeric presets must parse as before.

Both pitch members of a layer go through `Num` with the range 1 to 20000, and the only failure message there is that the member "must be a number in" that range. A preset author who wants a jingle in tune therefore has to convert notes to hertz by hand, and a value like 659.26 says little to the next person who reads it. The game passes preset JSON straight to `ParseSynthPreset`, so accepting names there is enough to make them usable in content.

I add a helper, `Freq`, beside `Num` and call it for `freq` and `freqEnd` only. Teaching `Num` itself about strings would also let `start`, or any other member it reads, take a note, which makes no sense. Converting to hertz while parsing means `SynthLayer` keeps its plain float fields and the renderer needs no knowledge of notes. An absent key or a non-string value is handed to `Num` with the same range, so numeric presets get the result they get today.

The accepted form is deliberately narrow: a capital letter A to G, an optional `#` or `b`, and one octave digit. The lowest spelling, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz, so every valid name already lies within 1 to 20000 and needs no further range check. A string in any other form, including an empty one, still fails. It keeps the present message, with a hint about note names appended, so the member is still named.

Today `"freq": "C5"` fails to parse. With the helper it is 3 semitones above A4, so `l.freq` becomes about 523.25. `"freq": "H4"` fails both before and after, but the message now also mentions notes. Tests should pin "A4" at 440, one sharp and one flat, the octave change between "B4" and "C5", a name in `freqEnd`, and the refusal of "H4", "A" and "".

@@ -26,6 +26,25 @@
     return false;
   }
   out = v.get<float>();
+  return true;
+}
+
+// A pitch is a number in Hz or a note name: a letter A to G, an optional # or b, and an octave
+// digit. "C5" is 3 semitones above A4 (440 Hz), about 523 Hz. Every name, from "Cb0" to "B#9",
+// lies inside the range for numbers.
+bool Freq(const nlohmann::json& j, const char* key, float& out, std::string& error) {
+  if (!j.contains(key) || !j[key].is_string()) return Num(j, key, out, 1, 20000, error);
+  const std::string note = j[key].get<std::string>();
+  const bool accidental = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+  if ((note.size() != 2 && !accidental) || note[0] < 'A' || note[0] > 'G' || note.back() < '0' || note.back() > '9') {
+    Num(j, key, out, 1, 20000, error);  // refuses the string and sets the message
+    error += " or a note name such as \"C#5\"";
+    return false;
+  }
+  constexpr int FROM_C[] = {9, 11, 0, 2, 4, 5, 7};  // semitones of A to G above the octave's C
+  int fromA4 = FROM_C[note[0] - 'A'] - 9 + 12 * (note.back() - '4');
+  if (accidental) fromA4 += note[1] == '#' ? 1 : -1;
+  out = 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
   return true;
 }
 
@@ -77,7 +96,7 @@
       error = "unknown wave \"" + wave + "\"";
       return false;
     }
-    if (!Num(lj, "freq", l.freq, 1, 20000, error) || !Num(lj, "freqEnd", l.freqEnd, 1, 20000, error) ||
+    if (!Freq(lj, "freq", l.freq, error) || !Freq(lj, "freqEnd", l.freqEnd, error) ||
         !Num(lj, "start", l.start, 0, MAX_DURATION, error) || !Num(lj, "length", l.length, 0.001f, MAX_DURATION, error) ||
         !Num(lj, "attack", l.attack, 0.0005f, 10, error) || !Num(lj, "decay", l.decay, 0.0005f, 10, error) ||
         !Num(lj, "sustain", l.sustain, 0, 1, error) || !Num(lj, "release", l.release, 0, 10, error) ||
